replyForImage shows only the upper left corner of a large canvas when it is given the full-size picture, because it assumes the reduced one. A caller that already holds the full-size picture should get a thumbnail of the whole canvas without composing it again.

At present replyForImage takes its scale from composingScale(canvas, maximumSize) alone and for that never looks at the picture it was given. The drawing block multiplies the canvas sides by that scale and takes this much of the bitmap's upper left part as the source. That is right for what composedImage makes, since it uses the same scale. It is wrong for a full-size picture such as PaintManager::fullImage returns, as soon as the canvas is large enough for composingScale to go below 1.

Take an 8000×6000 canvas and a maximum of 256×256, where composingScale is 1/7. With a full-size bitmap, the present lines set shown to about 1142.9×857.1, so the thumbnail is filled with roughly a 49th of the picture. With the new lines the bitmap's size equals the canvas, the scale is 1, and shown is 8000×6000. The bitmap that composedImage makes for this canvas has 1143×858 pixels, which does not equal the canvas, so its scale stays 1/7. A small canvas such as 1000×500 has composingScale 1 anyway, so nothing changes there.

I compare the bitmap's size with the canvas instead of dividing one by the other. The sides of a reduced bitmap are rounded up, so 1143/8000 is not exactly 1/7, and a derived scale would slightly shift the edge for pictures that work today. An extra parameter would say the same thing explicitly, but it would change the public signature for something the bitmap already tells. The two cases cannot be confused: a scale below 1 is at most 1/2 and is used only above 2^21 pixels, so at least the longer side of the bitmap is shorter than the canvas.

A null picture must still be accepted, because the empty reply is made that way, so the size is read only after a null check. Drawing from a full-size bitmap probably costs more time than drawing from a reduced one, but the caller has already paid for composing it. A test should put distinct colours in the four corners of a canvas above the bound, pass its full-size picture, and find all four in drawnBitmap(). It should also pin that the composedImage result for the same canvas still gives the same thumbnail as before.

@@ -61,6 +61,16 @@
   std::memcpy(image.writableRows(y, y + 1), image.row(y - 1), image.bytesPerRow());
 }
 
+/// The scale at which a picture shows its canvas: 1 for one of full size, such as
+/// PaintManager::fullImage gives, and otherwise that of ThumbnailProvider::composedImage.
+CGFloat scaleOfImage(const NSBitmapImageRep* image, NSSize canvas, NSSize maximumSize) {
+  // Example: for 8000×6000 in 256×256 composedImage makes 1143×858 pixels, at 1/7; a bitmap of
+  // 8000×6000 is the full picture. A reduced one never has the size of its canvas, since scales
+  // other than 1 are at most 1/2 and only for canvases of more than 2^21 pixels.
+  if (image != nullptr && image->size() == canvas) return 1;
+  return ThumbnailProvider::composingScale(canvas, maximumSize);
+}
+
 }  // namespace
 
 NSSize ThumbnailProvider::contextSize(NSSize canvas, NSSize maximumSize) {
@@ -117,12 +127,14 @@
   // A null image takes its size from a zero canvas, which contextSize returns as 0×0, so the block
   // below draws nothing.
   const NSSize size = contextSize(image != nullptr ? canvas : NSZeroSize, maximumSize);
-  const CGFloat scale = composingScale(canvas, maximumSize);
+  // Callers that have the full-size picture already may pass it in place of the reduced one.
+  const CGFloat scale = scaleOfImage(image.get(), canvas, maximumSize);
   return QLThumbnailReply::replyWithContextSize(
       size, [image = std::move(image), size, canvas, scale] {
         if (image == nullptr || size.width < 1 || size.height < 1) return false;
         NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolation::high);
-        // The canvas may end inside of the bitmap's last pixels.
+        // A reduced canvas may end inside of the bitmap's last pixels; one of full size ends with
+        // them, and all of the bitmap is shown.
         const NSSize shown{canvas.width * scale, canvas.height * scale};
         // With y counted upwards, this picks the top-left part of the bitmap, which the scaled
         // canvas covers.
